Calling registerShellTypes again repeats the whole registration to no effect, and lengthens the list of reset callbacks that ClassFlags::resetAll runs. Make repeated calls cheap and keep the shell's share of each reset small and constant, with the same types registered and the same instances cleared.

TypeRegistry::add allows a registration function to run more than once: for a type it already knows, it hands back a builder over a scratch entry. That is safe but wasteful. A second call to registerShellTypes still builds every name string and std::function for the fields and operations, only to discard them. ClassFlags::registerReset has no such check. It appends to a process-wide list, so each call adds two more callbacks, and resetAll runs all of them. registerGameTypes is meant to call this function once, so the cost arises where a process repeats the set-up, probably in tests, which are also what resetAll exists for.

I put a function-local static flag in front of the work and set it as the last statement. Setting it last means that a call which throws partway does not block a later attempt, as is the case today. Asking the registry whether one of the shell types is known would also work, but it would tie the check to an arbitrary type and would take a half-finished registration for a complete one. Deduplicating inside ClassFlags is not practical, because std::function objects cannot be compared with each other. I also fold the two resets into one lambda, which calls sound_Controller::resetClassFlags first and then clears the ZebAsync_Loading and MainMenuHandler instances, so the order stays the same. This second saving is small, but it leaves the shell with a single entry in the list.

For example, after one call the shell has 2 callbacks in the list today, and after five calls it has 10, so resetAll clears the same three instances five times over. With the flag and the single lambda, the shell has 1 callback after one call and still 1 after five. The second to fifth calls return before they touch the registry.

The flag is a plain bool, so concurrent first calls are no safer than they are now; the registry and the reset list take no lock either. The file's opening comment speaks of several callbacks, so it has to change too. A test should call registerShellTypes twice, check that MainMenuHandler is still found with its operations, then set the three instances, run resetAll and expect all of them to be empty.

@@ -2,7 +2,8 @@
  * Registers the shell's components, from the loading screen and menu to the back key and tilt
  * panels, with the fields a scene may set and the operations a button may call. Components that
  * work only through their life cycle or static functions are registered by name alone. At the end
- * it hands over the callbacks that clear the shell's static instances.
+ * it hands over the callback that clears the shell's static instances. Once a call has completed,
+ * later calls return at once.
  */
 #include "game/shell/shell_types.h"
 
@@ -24,6 +25,10 @@
 namespace sky {
 
 void registerShellTypes() {
+    // The registry would send a repeated registration to a scratch entry, but only after building
+    // all of it, and the reset list would grow with each call.
+    static bool registered = false;
+    if (registered) return;
     auto& r = TypeRegistry::global();
     // No fields or operations: its functions are static and are called directly from code.
     r.add<PreferenceManager>("PreferenceManager");
@@ -115,13 +120,15 @@
 
     // The music controller brings its own reset function. Clearing its instance matters most,
     // because a stale live one would make the next music object remove itself as a duplicate.
-    ClassFlags::registerReset(&sound_Controller::resetClassFlags);
-    // These two classes have no reset function of their own, so a lambda clears them; each sets
-    // its instance again in onStart.
+    // The other two classes have no reset function of their own, so they are cleared directly;
+    // each sets its instance again in onStart.
     ClassFlags::registerReset([] {
+        sound_Controller::resetClassFlags();
         ZebAsync_Loading::instance = nullptr;
         MainMenuHandler::instance = nullptr;
     });
+    // Set last, so that a call that failed partway can be repeated.
+    registered = true;
 }
 
 }  // namespace sky
